In the reimbursement tabs, the bar under the list is thrown away and built again each time its contents need updating. Its buttons and rows are replaced while the user is working with them, so a control that has the focus or the pointer over it loses that state, and a full set of widgets is created just to change a few texts. While at least one bill stays ticked, the bar should keep its controls and only update its amounts, date, button texts and the select-all colour. It should still disappear when nothing is ticked. Texts, colours and object names must stay as they are.

The centre of the problem is rebuildBar. It starts by retiring m_bar, whatever state that bar is in, then sets the pointer to null, and builds a new bar when m_selection is not empty. It is probably what runs after every tick, after each loaded page of bills and after a new amount or date, so a user who ticks ten bills in a row goes through ten bars.

FormParts::retire hides the old part at once and deletes it later. For the user that means the control under the pointer is swapped for another one. If 全选 has the keyboard focus, that focus belongs to a widget that is now hidden, and the new 全选 starts without it. Any hover or press feedback that PNInkWell draws probably ends in the same way, because it lives in the retired widget.

The cause is that the values are fixed when the bar is built. buildSelectAllButton computes a local bool all and captures it by value in the colour lambda, and it passes a finished text to barButton. buildNotYetBar does the same with total, with the result of amountToReimburse and with the date. Once such a label exists, nothing knows how to compute its text again, so a new bar is the only way to show a new value.

I therefore want each changing label to hold the function that produces its text. StyledLabel already works this way for its style: it takes a style function and offers restyle() for a style that follows the state of the control around it. A small file-local subclass, LiveLabel, adds the same for the text. It calls the text function once for the constructor and again in refresh(), where it also calls restyle().

BxBottomBar then gets a refresh() of its own, which goes through its labels and refreshes the live ones. The titles and the hint of the rows stay ordinary StyledLabels and are skipped. The class has no Q_OBJECT, so I must not call findChildren with LiveLabel as the type: it would match by the inherited meta-object and hand back plain StyledLabels under the wrong type. Searching for StyledLabel and using dynamic_cast on each result is correct.

The icon of the select-all button needs attention too, because it shares the colour of the text. PNIconView asks its colour function at every paint, so it needs no new value, only a repaint. Calling update() on the bar covers this, since the child widgets inside the updated area are painted again along with their parent. The colour function now has to read the current state, which is why the captured bool goes away.

I considered having the page keep pointers to the amount, total, date and button labels and set each of them in rebuildBar. That would need new members on BxSinglePage, and every label added later would need both a pointer and a line to update it. Connecting each label to the selection's change signal is not enough either, because the select-all state also depends on the loaded bills, and the amount and date change without any tick.

With the functions in place, rebuildBar has three cases. With an empty selection it retires the bar and clears m_bar as before, so bottomBar() is still null when nothing is ticked. With a bar present it refreshes that bar and returns. Otherwise it builds the bar and adds it to m_root. The static_cast to BxBottomBar is safe because both build functions create exactly that type, and m_done is set once for a tab, so the kind of bar does not change.

Take three loaded bills with two of them ticked, worth 30 and 20, in the not-yet tab without a custom amount. The amount label holds formatMoney of 50 and the first button reads 全选. When the third bill, worth 15.5, is ticked, the present code hides all of this and creates a second bar with formatMoney of 65.5 and 取消全选 in the secondary colour. In the new code the same labels receive those same texts, and the same button changes its colour.

Now let a next page bring two more bills while those three are still ticked. The comparison becomes 3 against 5, so the text has to go back to 全选 in the bodyMedium colour. Today the new bar gets this right by being new. In the new code allTicked reads grouping() and selection() at the moment of the refresh, so the existing button gets it right as well, provided the refresh runs after the list is replaced, as it probably does.

The date needs the same care. Without a chosen date, the label shows Clock::now(), which the present code reads each time it builds the bar. Inside the label's text function it is read on every refresh, so the shown time still moves forward with each update. A chosen m_bxDate keeps precedence, and m_billTimeOpen still decides between the two formats.

The functions capture the page's this. The tap handlers of the same bar already do so, and the bar sits in the page's layout, so it is the page's child. I write the return type QString explicitly wherever texts are joined with +. If the build uses Qt's string builder, a deduced return type would be a builder object that refers to temporaries that are already destroyed, while QString forces the joined copy.

Callers should notice little. The home page entries and the page routes construct BxManagePage and do not touch the bar. The object names bxAmountText, bxTotalText, bxDateText and the button names with Text appended are kept, so looking a label up by name still finds it. One thing to check is whether PNInkWell stores an accessible name taken from its label when it is first shown, because that name would then become stale.

A test should tick one bill, remember bottomBar() and the bxSelectAll widget, tick another bill and verify that both pointers are the same while bxAmountText, bxTotalText and bxNextStepText show the new sum. It should then tick the remaining bills and expect 取消全选 on the same label. Unticking everything must give a null bottomBar(), and the next tick must give a bar again. The reimbursed tab deserves the same check on bxCancelBaoxiaoText, since its bar is built separately.

@@ -69,7 +69,30 @@
     return new ThinDivider;
 }
 
-// The bar under the list: the card colour, top corners of 8 and a soft shadow above.
+// A label of the bar whose text follows the page: the text is asked for at the start and,
+// together with the style, again on every refresh of the bar.
+class LiveLabel : public StyledLabel
+{
+public:
+    LiveLabel(const QString &name, std::function<QString()> text, std::function<TextStyle()> style)
+        : StyledLabel(text(), std::move(style)), m_text(std::move(text))
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void refresh()
+    {
+        setText(m_text());
+        restyle();
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The bar under the list: the card colour, top corners of 8 and a soft shadow above. It stays
+// the same widget while bills are ticked; refresh() brings what it shows up to date.
 class BxBottomBar : public QWidget
 {
 public:
@@ -77,6 +100,18 @@
     {
         setObjectName(QStringLiteral("bxBottomBar"));
         setContentsMargins(0, kBarShadow, 0, 0);
+    }
+
+    void refresh()
+    {
+        // LiveLabel has no meta-object of its own, so findChildren cannot tell it apart.
+        const QList<StyledLabel *> labels = findChildren<StyledLabel *>();
+        for (StyledLabel *label : labels) {
+            if (auto *live = dynamic_cast<LiveLabel *>(label))
+                live->refresh();
+        }
+        // The icons ask for their colour when they are painted.
+        update();
     }
 
 protected:
@@ -97,9 +132,17 @@
     }
 };
 
-// One of the two equal buttons of the bar: an icon and a text in one colour.
-PNInkWell *barButton(const char *name, const QIcon &icon, const QString &text, std::function<QColor()> color,
-                     bool bold, std::function<void()> onTap)
+// Whether every loaded bill of the tab is ticked.
+bool allTicked(const BxSinglePage *page)
+{
+    const RangeBillListMonth *grouping = page->grouping();
+    return grouping && page->selection()->length() == grouping->bills().size();
+}
+
+// One of the two equal buttons of the bar: an icon and a text in one colour. The text and the
+// colour are asked for again on every refresh of the bar.
+PNInkWell *barButton(const char *name, const QIcon &icon, std::function<QString()> text,
+                     std::function<QColor()> color, bool bold, std::function<void()> onTap)
 {
     auto *button = new PNInkWell;
     button->setObjectName(QString::fromLatin1(name));
@@ -110,13 +153,10 @@
     row->setSpacing(6);
     row->addStretch(1);
     row->addWidget(new PNIconView(icon, 20, color));
-    auto *label = new StyledLabel(text, [color, bold] {
+    row->addWidget(new LiveLabel(QString::fromLatin1(name) + QStringLiteral("Text"), std::move(text), [color, bold] {
         TextStyle style = ThemeManager::current().textTheme.bodyMedium.withColor(color());
         return bold ? style.withSize(12).withWeight(700) : style;
-    });
-    label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Text"));
-    label->setTextFormat(Qt::PlainText);
-    row->addWidget(label);
+    }));
     row->addStretch(1);
     return button;
 }
@@ -369,20 +409,30 @@
 
 void BxSinglePage::rebuildBar()
 {
-    FormParts::retire(m_bar);
-    m_bar = nullptr;
-    if (m_selection->isEmpty())
-        return;
+    if (m_selection->isEmpty()) {
+        FormParts::retire(m_bar);
+        m_bar = nullptr;
+        return;
+    }
+    // A bar on show keeps its controls (their focus, the pointer over them): only what they
+    // show changes. Both kinds of bar are a BxBottomBar, and a tab has one kind only.
+    if (m_bar) {
+        static_cast<BxBottomBar *>(m_bar.data())->refresh();
+        return;
+    }
     m_bar = m_done ? buildDoneBar() : buildNotYetBar();
     m_root->addWidget(m_bar);
 }
 
 QWidget *BxSinglePage::buildSelectAllButton()
 {
-    const bool all = m_grouping && m_selection->length() == m_grouping->bills().size();
-    auto color = [all] { return all ? secondary() : ThemeManager::current().textTheme.bodyMedium.color; };
-    return barButton("bxSelectAll", PNIcons::selectAll(), all ? QStringLiteral("取消全选") : QStringLiteral("全选"),
-                     color, false, [this] { _selectAll(); });
+    auto text = [this]() -> QString {
+        return allTicked(this) ? QStringLiteral("取消全选") : QStringLiteral("全选");
+    };
+    auto color = [this]() -> QColor {
+        return allTicked(this) ? secondary() : ThemeManager::current().textTheme.bodyMedium.color;
+    };
+    return barButton("bxSelectAll", PNIcons::selectAll(), text, color, false, [this] { _selectAll(); });
 }
 
 QWidget *BxSinglePage::buildNotYetBar()
@@ -392,28 +442,34 @@
     column->setContentsMargins(0, kBarShadow + 4, 0, 4);
     column->setSpacing(0);
 
-    const double total = m_selection->total();
     auto *amounts = new QWidget;
     auto *amountColumn = new QVBoxLayout(amounts);
     amountColumn->setContentsMargins(0, 0, 0, 0);
     amountColumn->setSpacing(2);
-    auto *amount = new StyledLabel(money(amountToReimburse()), [] { return buildMoneyBoldText(secondary()); });
-    amount->setObjectName(QStringLiteral("bxAmountText"));
+    auto *amount = new LiveLabel(
+        QStringLiteral("bxAmountText"), [this]() -> QString { return money(amountToReimburse()); },
+        [] { return buildMoneyBoldText(secondary()); });
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amountColumn->addWidget(amount);
-    auto *totalLabel = new StyledLabel(S::baoxiao_money_total_select() + QStringLiteral(": ") + money(total),
-                                       [] { return buildHintTextStyle(); });
-    totalLabel->setObjectName(QStringLiteral("bxTotalText"));
+    auto *totalLabel = new LiveLabel(
+        QStringLiteral("bxTotalText"),
+        [this]() -> QString {
+            return S::baoxiao_money_total_select() + QStringLiteral(": ") + money(m_selection->total());
+        },
+        [] { return buildHintTextStyle(); });
     totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amountColumn->addWidget(totalLabel);
     column->addWidget(barRow("bxAmountRow", S::baoxiao_money(), S::baoxiao_money_hint(), amounts,
                              [this] { _inputAmount(); }));
     column->addWidget(thinDivider());
 
-    const qint64 when = (m_bxDate ? *m_bxDate : Clock::now()).toSecsSinceEpoch();
-    auto *date = new StyledLabel(m_billTimeOpen ? time2DateTimeNoSecond(when) : time2Date(when),
-                                 [] { return ThemeManager::current().textTheme.bodyMedium; });
-    date->setObjectName(QStringLiteral("bxDateText"));
+    auto *date = new LiveLabel(
+        QStringLiteral("bxDateText"),
+        [this]() -> QString {
+            const qint64 when = (m_bxDate ? *m_bxDate : Clock::now()).toSecsSinceEpoch();
+            return m_billTimeOpen ? time2DateTimeNoSecond(when) : time2Date(when);
+        },
+        [] { return ThemeManager::current().textTheme.bodyMedium; });
     column->addWidget(barRow("bxDateRow", S::baoxiao_date(), QString(), date, [this] { _chooseDate(); }));
     column->addWidget(thinDivider());
 
@@ -421,7 +477,10 @@
     buttons->setSpacing(0);
     buttons->addWidget(buildSelectAllButton(), 1);
     buttons->addWidget(barButton("bxNextStep", PNIcons::doneAll(),
-                                 QStringLiteral("下一步(") + money(amountToReimburse()) + u')', secondary, true,
+                                 [this]() -> QString {
+                                     return QStringLiteral("下一步(") + money(amountToReimburse()) + u')';
+                                 },
+                                 secondary, true,
                                  [this] { _nextStep(); }),
                        1);
     column->addLayout(buttons);
@@ -436,7 +495,10 @@
     buttons->setSpacing(0);
     buttons->addWidget(buildSelectAllButton(), 1);
     buttons->addWidget(barButton("bxCancelBaoxiao", PNIcons::doneAll(),
-                                 QStringLiteral("取消报销(") + money(m_selection->total()) + u')', redAccent, true,
+                                 [this]() -> QString {
+                                     return QStringLiteral("取消报销(") + money(m_selection->total()) + u')';
+                                 },
+                                 redAccent, true,
                                  [this] { _cancelBaoxiao(); }),
                        1);
     return bar;
